The QDV routines report in three places: the caller's result, gResult and the return value. Only the test of the administrator check's own refusals compares all three. The status and key step failures look at the caller's result alone, the status query ignores gResult, and two card key failures throw the return value away. I want these failure cases, the too-long key name and the personal key steps to check the complete report, and to say which part is wrong. Each routine should also be shown to succeed after a QDV error with no error left behind, because a stale one would mislead the user.

The routines declared in kav_qdv.h promise one way of reporting: they put a record into gResult, copy it into the caller's result and return Kind OR Code, with 0 for success. These tests are the natural place to hold the routines to that promise. At present they do so unevenly, and the gaps lie mostly where the device itself fails.

The loop over the administrator check's own refusals is the good example. It compares out.result with the expected record, then gResult with out.result, then out.rc with c.kind | c.code. The test of the status and key steps, which covers the later steps of the same routine, reads only the result member of what Check returns. If QdvCheckBAdmin left gResult unset after a failed KavQdvDataKeyCreate, that test would still pass.

The other routines have different holes. The status test compares the return value and the caller's result, but never reads gResult. The two step failures of QdvMakeCardKey cast the return value to void, so a routine that filled the record and then returned 0 would pass. The loop over the personal key failures checks the return value and result.Location, but neither the Kind and Code stored in the record nor gResult.

A concrete input shows the difference. With FailOn("KavQdvCipherDataQdvKey", 5, "3011") the expected record is kKindQdv, 0x11, 0x05000003, so the return value has to be 0x10011. Under the present lines a return value of 0 goes unnoticed, because it is discarded. Under the new lines the same call has to give that record twice, once in result and once in gResult, and also return 0x10011.

I want one helper for the comparison instead of copying the three checks to each call. Repeating them would add about two assertions per case, and the next case written could easily leave one out again, which is how the tests became uneven. The helper, Reports, takes the return value, the caller's result and the expected record. It derives the expected return value from the record's Kind and Code, so no test has to state the same code twice.

The helper returns a testing::AssertionResult and does not contain EXPECT macros. With EXPECT macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE around the helper, the failure is reported at the line of the case. The price is that I have to write the message, so a small Describe function prints kind, code and location through Hex4, which is already declared beside TKavResult. A wrong record for status 2098 in QdvMakeCardKey is then described against "10000 : 0098 : 5000002", and the text says whether the caller's result, gResult or the return value is at fault.

There is one point of evaluation order to get right. I want to write the routine call directly as the first argument and pass the same result variable as the second. That works because the record is taken by const reference: every argument is evaluated before the body runs, and the body reads the record only then. If the parameter were taken by value, the copy could be made before the call had filled the variable, so a comment beside the helper explains the choice.

The second half is what happens after an error. A QDV timeout is something a user may simply try again, and the next success must not leave the old record in gResult, where a later message could pick it up. The fake makes this easy to test, because FailOn names one particular call number. After the first KavQdvCipherDataQdvKey call fails with "0009", a second Check uses the second cipher call and goes through. I expect an empty record in both places, a return value of 0 and the number "Q0042" in the output.

For QdvMakeCardKey the counting needs care. One run stops at its data key call, and the following run stops at the fifth cipher call. A third run makes the third data key call and starts with the sixth cipher call, so neither registered failure applies to it. It makes nine keys, and the cipher count goes from 5 to 14. I assert that total as well, since it shows that the repeated run starts over with a full set of keys and does not continue after the fifth one.

For the personal keys the repeated request fits inside the existing loop. When KavQdvDataKeyCreate fails on call 1, the repetition makes call 2. When the cipher call fails on call 1 or 2, the repetition begins with the call after it. All three rows can therefore share the same two assertions. Each row already has its own fake, so no call count carries over from one row to the next.

The status query has no call number to rely on, because its errors come from siosError and the ready flag. I put both back to the values of a working device and ask again. I also set ready to 0 first, so that the value 1 afterwards must come from this last query. At the start of that test I give gResult the same values 1, 2, 3 that the caller's result already has. Otherwise a gResult that happened to be empty would hide a missing reset on the first success.

An empty record on success is already expected from the status query, since the present test compares result with TKavResult{} after starting it at 1, 2, 3. For the card key routines I rely on the header's statement that gResult is copied to the caller and that 0 means success. That fixes Kind and Code at 0; a Location of 0 is an inference from the status query, though a very probable one, since a location has no meaning without a failure.

No existing expectation becomes weaker. In the administrator loop, the three comparisons become one call that makes the same three, and the journal and the untouched qdvNo are still checked after it. In the personal key loop the return value kKindQdv | 0x80 is still required, because it follows from the expected record, and the location is still compared as part of that record. The differing codes for status 2098 also stay pinned: 0x2098 from the administrator check and 0x98 from QdvMakeCardKey.

I considered one new table-driven test covering all four routines. It would have to repeat the fakes, call numbers and locations that these tests already set up, and the expected records would then stand in two places. Extending the existing cases keeps each location next to the step that produces it. The routines themselves need no change, since all of this only checks what they already promise.

@@ -34,6 +34,32 @@
     // key.
     out.rc = QdvCheckBAdmin(id, password, std::span<char, 6>(out.qdvNo), std::span<char, 8>(out.key), out.result);
     return out;
+}
+
+std::string Describe(const TKavResult& result)
+{
+    return Hex4(result.Kind).toStdString() + " : " + Hex4(result.Code).toStdString() + " : " +
+           Hex4(result.Location).toStdString();
+}
+
+// A routine reports in three places: the caller's result, the same record in the global gResult,
+// and the return value, which joins kind and code and is 0 on success. The location is found only
+// in the records. `result` is a reference, so the call that fills it can be the first argument.
+::testing::AssertionResult Reports(std::uint32_t rc, const TKavResult& result, const TKavResult& expected)
+{
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "the caller's result is " << Describe(result) << ", not " << Describe(expected);
+    }
+    if (gResult != expected) {
+        return ::testing::AssertionFailure() << "gResult is " << Describe(gResult) << ", not " << Describe(expected);
+    }
+    const std::uint32_t joined = expected.Kind | expected.Code;
+    if (rc != joined) {
+        return ::testing::AssertionFailure()
+               << "the return value is " << Hex4(rc).toStdString() << ", not " << Hex4(joined).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QdvCheckBAdmin, SucceedsWithQdvNumberAndStartupValue)
@@ -88,11 +114,7 @@
         // A new fake for each case, so the journal starts empty.
         test::ScopedFakeQdv qdv;
         const CheckOut out = Check(c.id, c.password);
-        EXPECT_EQ(out.result, (TKavResult{c.kind, c.code, c.location}));
-        // The result is also left in the global gResult.
-        EXPECT_EQ(gResult, out.result);
-        // The return value joins kind and code; the location is found only in the result.
-        EXPECT_EQ(out.rc, c.kind | c.code);
+        EXPECT_TRUE(Reports(out.rc, out.result, TKavResult{c.kind, c.code, c.location}));
         EXPECT_EQ(qdv.state.journal, c.journal);
         EXPECT_EQ(out.qdvNo[0], 'x');  // outputs untouched
     }
@@ -105,31 +127,39 @@
         // A device that isn't ready and a device error share the location 0x03010100. The kind
         // tells them apart: not ready is a check of the engine, the error comes from the QDV.
         qdv.state.ready = false;
-        EXPECT_EQ(Check("ZURIV001", "pass0001").result, (TKavResult{kKindCheck, 1, 0x03010100}));
+        const CheckOut out = Check("ZURIV001", "pass0001");
+        EXPECT_TRUE(Reports(out.rc, out.result, TKavResult{kKindCheck, 1, 0x03010100}));
     }
     {
         test::ScopedFakeQdv qdv;
         // The two characters are read as hex, so "2A" becomes 0x2A.
         std::memcpy(qdv.state.siosError, "2A", 2);
-        EXPECT_EQ(Check("ZURIV001", "pass0001").result, (TKavResult{kKindQdv, 0x2A, 0x03010100}));
+        const CheckOut out = Check("ZURIV001", "pass0001");
+        EXPECT_TRUE(Reports(out.rc, out.result, TKavResult{kKindQdv, 0x2A, 0x03010100}));
     }
     {
         test::ScopedFakeQdv qdv;
         qdv.state.FailOn("KavQdvDataKeyCreate", 1, "2098");
         // The full status 0x2098 is kept here, whereas QdvMakeCardKey reduces the same status to
         // 0x98.
-        EXPECT_EQ(Check("ZURIV001", "pass0001").result, (TKavResult{kKindQdv, 0x2098, 0x03010105}));
+        const CheckOut out = Check("ZURIV001", "pass0001");
+        EXPECT_TRUE(Reports(out.rc, out.result, TKavResult{kKindQdv, 0x2098, 0x03010105}));
     }
     {
         test::ScopedFakeQdv qdv;
         qdv.state.FailOn("KavQdvCipherDataQdvKey", 1, "0009");
         const CheckOut out = Check("ZURIV001", "pass0001");
-        EXPECT_EQ(out.result, (TKavResult{kKindQdv, 9, 0x03010106}));
+        EXPECT_TRUE(Reports(out.rc, out.result, TKavResult{kKindQdv, 9, 0x03010106}));
         QString message;
         GetErrorMessage(out.result, message);
         // The code appears as two hex digits and the location without its leading zero: 0x03010106
         // becomes 3010106.
         EXPECT_EQ(message, "QDVタイムアウトです。\r\n\r\nエラー番号 [ KV : 09 : 3010106 ]");
+        // Only the first cipher call fails, so a second check succeeds, and the timeout must not
+        // stay behind in gResult.
+        const CheckOut again = Check("ZURIV001", "pass0001");
+        EXPECT_TRUE(Reports(again.rc, again.result, TKavResult{}));
+        EXPECT_EQ(QByteArray(again.qdvNo), "Q0042");
     }
 }
 
@@ -137,23 +167,28 @@
 {
     test::ScopedFakeQdv qdv;
     std::uint8_t ready = 0;
-    // Starts with other values so that the reset on success can be seen.
+    // Both records start with other values so that the reset on success can be seen.
     TKavResult result{1, 2, 3};
-    EXPECT_EQ(QdvGetStatus(ready, result), 0u);
+    gResult = result;
+    EXPECT_TRUE(Reports(QdvGetStatus(ready, result), result, TKavResult{}));
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(result, TKavResult{});
 
     qdv.state.ready = false;
     ready = 0;
-    EXPECT_EQ(QdvGetStatus(ready, result), kKindCheck | 1);
-    EXPECT_EQ(result, (TKavResult{kKindCheck, 1, 0x02000002}));
+    EXPECT_TRUE(Reports(QdvGetStatus(ready, result), result, TKavResult{kKindCheck, 1, 0x02000002}));
     EXPECT_EQ(ready, 0);
 
     // `ready` is still false here, so this also shows that a device error is reported ahead of the
     // not-ready state, with location 1 instead of 2.
     std::memcpy(qdv.state.siosError, "08", 2);
-    EXPECT_EQ(QdvGetStatus(ready, result), kKindQdv | 8);
-    EXPECT_EQ(result, (TKavResult{kKindQdv, 8, 0x02000001}));
+    EXPECT_TRUE(Reports(QdvGetStatus(ready, result), result, TKavResult{kKindQdv, 8, 0x02000001}));
+
+    // Once the device works again, the next query clears the error from both records.
+    std::memcpy(qdv.state.siosError, "00", 2);
+    qdv.state.ready = true;
+    ready = 0;
+    EXPECT_TRUE(Reports(QdvGetStatus(ready, result), result, TKavResult{}));
+    EXPECT_EQ(ready, 1);
 }
 
 TEST(QdvMakeCardKey, MakesNineKeysUnderTheNameOrTheDefaultNameField)
@@ -195,8 +230,8 @@
     test::ScopedFakeQdv qdv;
     TKavKeyEntry entry;
     TKavResult result;
-    EXPECT_EQ(QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("123456789"), entry, result), kKindCheck | 0x8057);
-    EXPECT_EQ(result, (TKavResult{kKindCheck, 0x8057, 0x05000001}));
+    EXPECT_TRUE(Reports(QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("123456789"), entry, result), result,
+                        TKavResult{kKindCheck, 0x8057, 0x05000001}));
     // An empty name is an error, unlike std::nullopt, which selects the default name field. Both
     // length errors come before any call to the device.
     EXPECT_EQ(QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView(""), entry, result), kKindCheck | 0x8057);
@@ -204,16 +239,22 @@
 
     // Only the last two digits of the status identify the QDV status.
     qdv.state.FailOn("KavQdvDataKeyCreate", 1, "2098");
-    (void)QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("12345678"), entry, result);
-    EXPECT_EQ(result, (TKavResult{kKindQdv, 0x98, 0x05000002}));
+    EXPECT_TRUE(Reports(QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("12345678"), entry, result), result,
+                        TKavResult{kKindQdv, 0x98, 0x05000002}));
 
     // The failure set for the first data key call is still registered but no longer applies, since
     // this run makes the second one. The earlier run stopped before its first cipher call, so the
     // fifth counted here is the fifth key of this run.
     qdv.state.FailOn("KavQdvCipherDataQdvKey", 5, "3011");
-    (void)QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("12345678"), entry, result);
-    EXPECT_EQ(result, (TKavResult{kKindQdv, 0x11, 0x05000003}));
+    EXPECT_TRUE(Reports(QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("12345678"), entry, result), result,
+                        TKavResult{kKindQdv, 0x11, 0x05000003}));
     EXPECT_EQ(qdv.state.Count("KavQdvCipherDataQdvKey"), 5);
+
+    // Neither failure applies to a third run. It clears the error and makes all nine keys anew, on
+    // top of the five calls counted so far.
+    EXPECT_TRUE(Reports(QdvMakeCardKey("ZURIV001", "pass0001", QByteArrayView("12345678"), entry, result), result,
+                        TKavResult{}));
+    EXPECT_EQ(qdv.state.Count("KavQdvCipherDataQdvKey"), 14);
 }
 
 TEST(QdvMakeCardKeys, PersonalKeyBOnlyForTwoStageAreas)
@@ -249,8 +290,11 @@
     for (const auto& f : failures) {
         test::ScopedFakeQdv failing;
         failing.state.FailOn(f.procedure, f.nth, "0080");
-        EXPECT_EQ(QdvMakeCardKeys("ZURIV001", "pass0001", "OP01", twoStage, result, 1), kKindQdv | 0x80);
-        EXPECT_EQ(result.Location, f.location);
+        EXPECT_TRUE(Reports(QdvMakeCardKeys("ZURIV001", "pass0001", "OP01", twoStage, result, 1), result,
+                            TKavResult{kKindQdv, 0x80, f.location}));
+        // Only the one call fails, so the same request then succeeds and clears the error.
+        EXPECT_TRUE(Reports(QdvMakeCardKeys("ZURIV001", "pass0001", "OP01", twoStage, result, 1), result,
+                            TKavResult{}));
     }
     // Put back so that later tests don't find a two-stage area.
     gStdPersonalKey = {};
